The tests for the GNOME Shell window source cannot tell whether the source notices a change that happens while the Shell still owes it an answer. When the test holds back a GetState answer, the fake Shell fills it in at release time. The late answer therefore already contains the newest windows, and a source that missed the second change would still look right. A held answer should tell the windows as they were when the question was asked. Tests should cover windows opening, closing and being acted on during that wait, including several changes in a row.

The weakness is in how the fake Shell treats a question that it holds. When m_isHolding is set, the GetState branch of onCall stores the bare GDBusMethodInvocation pointer in m_held and returns. No reply exists at that point. answerHeld later swaps the list out and calls state() for each invocation, so the reply is built from whatever setState stored last, not from what was true when the question arrived.

A real Shell answers from what it knows when it handles the call. If a window opens after that, the answer does not mention it, and a Changed signal is the hint that the answer is already old. The source has to remember that hint and ask once more. Its header has a flag for this, m_isStateStale, described as "changed while a GetState was out", so the situation is one that the source is meant to handle.

A concrete case shows the gap. The source asks while the windows are 5 and 6 with the focus on 5. Before the answer goes out, window 8 opens and takes the focus, and the fake emits Changed. With the present answerHeld, the reply is built at release and carries focus 8 with windows 5, 6 and 8. A source that ignored the second Changed ends up correct by accident, and a test of this sequence would prove nothing.

With the reply fixed at question time, the same release carries focus 5 with windows 5 and 6. The only way for the source to learn about window 8 is to send another GetState. A check that waits for three windows and then compares the whole list fails for a source that drops the hint and passes for one that follows it. That is the difference I want the fake to expose.

So I keep the finished reply next to the invocation. A small struct, HeldAnswer, pairs the two, and m_held becomes a vector of it. In onCall I call state() first, before taking the lock, because state() locks the same non-recursive mutex. Then I take the lock and either park the pair or fall through to the immediate reply. A call that is not held gets the same kind of reply as today.

There is a small window between building the reply and parking it in which the test thread may call setState. This is harmless. The reply then tells the state as it was when the question was being handled, and the Changed signal that the test emits after setState announces the difference. The new tests also wait for heldCount() to reach one before they make the change that overtakes the answer, so they do not depend on that timing.

The reply is a GVariant from g_variant_new, so it starts with a floating reference. g_dbus_method_invocation_return_value consumes a floating reference, and each held pair is handed to that function once. I can therefore leave the reference floating in the struct, with no ref and unref pair. The struct's comment says so, because a floating value stored in a container would otherwise look like a mistake.

I considered copying m_focus and m_windows into the held entry and building the reply on release. That would need state() to take its data as arguments, and it would store the same facts in a second form. I also considered leaving the fake alone and having each test call setState with the old list just before the release and with the new one just after. That puts the burden on every test.

Releasing everything at once is also too coarse for a run of changes. answerHeld clears m_isHolding, so a follow-up question is answered immediately, and the test cannot make another change while that one is open. I add answerOldest, which takes the first pair off the list, replies to it and leaves m_isHolding set. The follow-up question is then parked like the first one, and heldCount() going back to one shows that the source really asked again.

Ordering matters for these tests. Each of them emits Changed before it releases an answer, and both messages leave through the fake's single connection, so the source receives the signal while its question is still open. I do not check which windows the source lists between the old answer and the next one. It may apply the old answer or skip it, and both are reasonable. The tests pin down the end result, and in the run of changes also the fact that another question comes.

The first new test is the case above, with a window that opens. The second is the opposite direction: windows 5 and 9 are known, and while the answer is out window 5 closes and nothing has the focus. The old answer still lists both, so only a further question can bring the list down to one. The window that remains must keep its WindowId, and activeWindow() must be empty, because a focus of 0 matches no listed window.

The third test runs three rounds. In each round a window is added, Changed goes out and the oldest question is answered, and the test then waits for the next question to be parked. After the last round answerHeld lets everything through, and four windows with the focus on the fourth must appear. A source that recovers from one overtaken answer but forgets to watch for the next would fail here.

The fourth test covers the user acting during the wait. iconify and activate are called while GetState is parked, and the fake must log "Minimize 7" and "Activate 8" without the answer having been released. The focus then moves to window 8, and the old answer still says 7, so the source must end with the second window active. This checks that an open question does not block the requests that the user notices most.

Some comments have to follow. The one on answerHeld explains the reply outside the lock by the fact that state() takes the same mutex, which stops being the reason once the replies are ready made. The comments on setState and holdAnswers should say that a held answer does not pick up later changes. A test that sets its state first and parks the question afterwards gets the same reply as before, so I expect existing uses of holdAnswers to pass as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GNOME Shell window source against a Shell played by the test on a bus of its own: what
-// Orvane's extension says, the extension's states, the Shell coming and going, and senders that
-// pretend to be the Shell. (tests/wayland/run-gnome.sh runs it against the real GNOME Shell.)
+// Orvane's extension says, windows that change before it has answered, the extension's states,
+// the Shell coming and going, and senders that pretend to be the Shell.
+// (tests/wayland/run-gnome.sh runs it against the real GNOME Shell.)
 #include "platform/linux/desktop/workspace/GnomeShellWindows.h"
 #include "platform/linux/desktop/workspace/DesktopThread.h"
 
@@ -168,7 +169,7 @@
     GDBusConnection* connection() const { return m_connection; }
 
     // Only stores the new state; the source sees it the next time it calls GetState, which the
-    // tests prompt with emitChanged.
+    // tests prompt with emitChanged. An answer that is already held does not take it up.
     void setState(std::uint64_t focus, std::vector<ShellWindow> windows)
     {
         const std::lock_guard lock(m_mutex);
@@ -215,8 +216,9 @@
                                       g_variant_new("(s@a{sv})", "orvane@orvane.dev", info()),
                                       nullptr);
     }
-    // GetState is answered only when answerHeld() is called, so that the test can act while
-    // the source waits for its answer.
+    // GetState is answered only when answerOldest() or answerHeld() is called, so that the test
+    // can act while the source waits for its answer. The answer tells the windows as they were
+    // when the source asked, as the real Shell's would.
     void holdAnswers()
     {
         const std::lock_guard lock(m_mutex);
@@ -228,18 +230,32 @@
         const std::lock_guard lock(m_mutex);
         return m_held.size();
     }
-    // Swaps the held list out under the lock but replies outside it, because state() takes the
-    // same non-recursive mutex.
+    // Answers the question held longest and goes on holding, so that the next question is parked
+    // as well. Does nothing when none is held.
+    void answerOldest()
+    {
+        HeldAnswer oldest;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_held.empty())
+                return;
+            oldest = m_held.front();
+            m_held.erase(m_held.begin());
+        }
+        g_dbus_method_invocation_return_value(oldest.invocation, oldest.answer);
+    }
+    // Stops holding and answers everything held, in the order asked. Swaps the list out under the
+    // lock but replies outside it, so that the serving thread never waits for the sending.
     void answerHeld()
     {
-        std::vector<GDBusMethodInvocation*> held;
+        std::vector<HeldAnswer> held;
         {
             const std::lock_guard lock(m_mutex);
             m_isHolding = false;
             held.swap(m_held);
         }
-        for (GDBusMethodInvocation* invocation : held)
-            g_dbus_method_invocation_return_value(invocation, state());
+        for (const HeldAnswer& one : held)
+            g_dbus_method_invocation_return_value(one.invocation, one.answer);
     }
     // Returns a copy taken under the lock, since onCall appends to the list from the serving
     // thread.
@@ -325,16 +341,18 @@
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(@a{sv})", self->info()));
         } else if (name == "GetState") {
+            // Built before the lock is taken, because state() takes the same non-recursive mutex.
+            GVariant* answer = self->state();
             {
                 const std::lock_guard lock(self->m_mutex);
-                // While holding, the invocation is kept without a reply, and answerHeld() answers
-                // it later, including from the destructor.
+                // While holding, the invocation is kept with its answer, which answerOldest() or
+                // answerHeld() sends later, the latter including from the destructor.
                 if (self->m_isHolding) {
-                    self->m_held.push_back(invocation);
+                    self->m_held.push_back({invocation, answer});
                     return;
                 }
             }
-            g_dbus_method_invocation_return_value(invocation, self->state());
+            g_dbus_method_invocation_return_value(invocation, answer);
         } else {
             // Per shellXml, the remaining methods are Activate and Minimize, each with a single t
             // argument.
@@ -361,7 +379,13 @@
     std::vector<std::string> m_calls;
     std::string m_caller;
     bool m_isHolding = false;
-    std::vector<GDBusMethodInvocation*> m_held;
+    // A GetState not answered yet, and what it will be told. The answer's reference stays
+    // floating: sending it consumes it.
+    struct HeldAnswer {
+        GDBusMethodInvocation* invocation = nullptr;
+        GVariant* answer = nullptr;
+    };
+    std::vector<HeldAnswer> m_held; // oldest first
     DesktopThread m_thread; // last: stops before what it serves goes
 };
 
@@ -610,6 +634,108 @@
     EXPECT_EQ(impostor.caller(), "") << "the source asked the impostor";
 }
 
+TEST_F(GnomeShellWindowsTest, SeesAWindowThatOpensBeforeTheAnswerComes)
+{
+    FakeShell shell(m_bus.address());
+    shell.setState(5, {{5, "a.desktop", "a", ""}});
+    shell.enable();
+    const auto windows = GnomeShellWindows::connectTo(m_bus.address());
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(describe(*windows), std::vector<std::string>{"* a.desktop a "});
+
+    shell.holdAnswers();
+    shell.setState(5, {{5, "a.desktop", "a", ""}, {6, "b.desktop", "b", ""}});
+    shell.emitChanged();
+    ASSERT_TRUE(pumpUntil(*windows, [&] { return shell.heldCount() == 1; }));
+
+    // The held answer knows two windows; only another question can tell of the third.
+    shell.setState(
+        8, {{5, "a.desktop", "a", ""}, {6, "b.desktop", "b", ""}, {8, "c.desktop", "c", ""}});
+    shell.emitChanged();
+    shell.answerHeld();
+    EXPECT_TRUE(pumpUntil(*windows, [&] { return windows->clientWindows().size() == 3; }));
+    EXPECT_EQ(describe(*windows), (std::vector<std::string>{"  a.desktop a ", "  b.desktop b ",
+                                                            "* c.desktop c "}));
+}
+
+TEST_F(GnomeShellWindowsTest, DropsAWindowThatClosesBeforeTheAnswerComes)
+{
+    FakeShell shell(m_bus.address());
+    shell.setState(5, {{5, "a.desktop", "a", ""}, {9, "b.desktop", "b", ""}});
+    shell.enable();
+    const auto windows = GnomeShellWindows::connectTo(m_bus.address());
+    ASSERT_NE(windows, nullptr);
+    const std::vector<WindowId> ids = windows->clientWindows();
+    ASSERT_EQ(ids.size(), 2U);
+
+    shell.holdAnswers();
+    shell.emitChanged();
+    ASSERT_TRUE(pumpUntil(*windows, [&] { return shell.heldCount() == 1; }));
+
+    // The held answer still lists the window that closes now and gives it the focus.
+    shell.setState(0 /*no focus*/, {{9, "b.desktop", "b", ""}});
+    shell.emitChanged();
+    shell.answerHeld();
+    EXPECT_TRUE(pumpUntil(*windows, [&] { return windows->clientWindows().size() == 1; }));
+    EXPECT_EQ(windows->clientWindows(), std::vector<WindowId>{ids[1]}) << "it keeps its number";
+    EXPECT_EQ(windows->activeWindow(), std::nullopt);
+}
+
+TEST_F(GnomeShellWindowsTest, AsksAgainForAsLongAsChangesOvertakeTheAnswers)
+{
+    FakeShell shell(m_bus.address());
+    std::vector<ShellWindow> open{{1, "app1.desktop", "w", ""}};
+    shell.setState(1, open);
+    shell.enable();
+    const auto windows = GnomeShellWindows::connectTo(m_bus.address());
+    ASSERT_NE(windows, nullptr);
+
+    shell.holdAnswers();
+    shell.emitChanged();
+    ASSERT_TRUE(pumpUntil(*windows, [&] { return shell.heldCount() == 1; }));
+    // In every round the question being answered is older than the window that comes.
+    for (std::uint64_t id = 2; id <= 4; ++id) {
+        open.push_back({id, "app" + std::to_string(id) + ".desktop", "w", ""});
+        shell.setState(id, open);
+        shell.emitChanged();
+        shell.answerOldest();
+        ASSERT_TRUE(pumpUntil(*windows, [&] { return shell.heldCount() == 1; }))
+            << "not asked again after window " << id;
+    }
+    shell.answerHeld();
+    EXPECT_TRUE(pumpUntil(*windows, [&] { return windows->clientWindows().size() == 4; }));
+    EXPECT_EQ(describe(*windows),
+              (std::vector<std::string>{"  app1.desktop w ", "  app2.desktop w ",
+                                        "  app3.desktop w ", "* app4.desktop w "}));
+}
+
+TEST_F(GnomeShellWindowsTest, ActsOnWindowsWhileItWaitsForAnAnswer)
+{
+    FakeShell shell(m_bus.address());
+    const std::vector<ShellWindow> open{{7, "a.desktop", "a", ""}, {8, "b.desktop", "b", ""}};
+    shell.setState(7, open);
+    shell.enable();
+    const auto windows = GnomeShellWindows::connectTo(m_bus.address());
+    ASSERT_NE(windows, nullptr);
+    const std::vector<WindowId> ids = windows->clientWindows();
+    ASSERT_EQ(ids.size(), 2U);
+
+    shell.holdAnswers();
+    shell.emitChanged();
+    ASSERT_TRUE(pumpUntil(*windows, [&] { return shell.heldCount() == 1; }));
+    windows->iconify(ids[0]);
+    windows->activate(ids[1]);
+    EXPECT_TRUE(pumpUntil(*windows, [&] { return shell.calls().size() == 2; }));
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"Minimize 7", "Activate 8"}));
+
+    // The focus moves as asked, which the held answer does not know yet.
+    shell.setState(8, open);
+    shell.emitChanged();
+    shell.answerHeld();
+    EXPECT_TRUE(pumpUntil(*windows, [&] { return windows->activeWindow() == ids[1]; }));
+    EXPECT_EQ(windows->clientWindows(), ids);
+}
+
 TEST_F(GnomeShellWindowsTest, FollowsTheShellLeavingAndComingBack)
 {
     // Held in a unique_ptr so the Shell can leave mid-test: reset runs the destructor, which
